The skinning test for the SkinnedLit shader proves very little about skinning. Every vertex gives its full weight to the second bone, and one pixel in the centre is compared. A vertex program that ignored the bone indices, took the heavier bone instead of blending the two, or misplaced the edges of the quad would still pass. We need drawing tests that show the two bones are blended by their weights, that each vertex uses its own weights, and that the indices choose the bones. The existing placement and lighting check must stay as strict as it is.

The existing test, SkinnedLitPlacesByTheBonesAndLights, draws a quad that lies at x 4 to 6, outside the target, and relies on bone 1 to bring it back. All four vertices carry the weights {0, 1} and the indices {0, 1, 0, 0}. Bone 0 is the identity and bone 1 moves by -5 along x, so x = 4 becomes -1 and x = 6 becomes 1. The centre pixel is then compared with the lit texture colour.

That proves the bone constants reach the vertex program and that the light adds up, but the input is too simple to prove more. A weight of exactly 1 on one bone means that no blending takes place. The indices count up in the same order as the weights, so index 0 always goes with weight 0 and index 1 with weight 1. The vertices do not differ in their weights either.

Three kinds of mistake would therefore go unnoticed. A program that picks the bone with the larger weight gives the same picture as one that sums both. A program that reads the bones in palette order and never looks at the indices gives the same picture too. So does one that gets the quad's edges slightly wrong, because only the pixel at (8, 8) is read.

The edge case is easy to put into numbers. If the quad were moved by -4.5 instead of -5, it would cover -0.5 to 1.5. The centre would still be covered, and red would still be 0.8 x 0.7 x 255, or about 143. To notice such an error, a test has to read pixels on both sides of the quad and expect them to be black.

The drawing code in this test is long: it builds the shader, checks both programs, creates a vertex declaration and sends the constants after the passes bind theirs. Copying it for each new case would bury the few values that matter. I turn the body into a fixture function, DrawSkinned, which takes the influence of the two left vertices, the influence of the two right vertices and the move of bone 1. Those are the only inputs the cases need to vary.

I considered passing a complete quad and a complete bone palette to the function. That would be more general, but each test would repeat four rows of vertices and 24 floats, and a reader would have to search for the number that differs. The positions, normals and texture coordinates are the same in every case, so they stay inside the function. I define it outside the class, in front of the tests that use it, which keeps the fixture itself short.

The weights and indices move into a small struct, VertexInfluence, which becomes a member of the local Vertex. The struct holds two floats followed by four bytes, so it takes 12 bytes and needs no padding. The weights stay at offset 12 of the vertex, the indices at 20 and the normal at 24. The offsets in the vertex declaration therefore remain right and need no change.

Reading a pixel needs a position now. I give the reading code the name PixelAt with a column and a row, and Centre becomes a call to it with (8, 8). The row is still found through the pitch and the column in whole pixels, so the tests that use Centre read the same pixel as before.

The first new case is blending. Each vertex gets the weights 0.75 and 0.25, and bone 1 moves by -20. For x = 4 the result is 0.75 x 4 + 0.25 x (4 - 20) = 3 - 4 = -1, and for x = 6 it is 1, so the quad fills the target. With bone 0 alone it would stay at 4 to 6, and with bone 1 alone it would land at -16 to -14. Swapped weights would move it by -15, to -11 to -9. In all of these wrong cases the centre stays black, whereas the old input would give the right colour for a program that takes only the heavier bone.

The second new case gives the left and right vertices different weights. With bone 1 moving by -8, a second weight of 0.5625 moves x = 4 by -4.5 to -0.5, and a second weight of 0.6875 moves x = 6 by -5.5 to 0.5. The quad shrinks to half the width of the target, from about column 4 to column 12. I expect the centre to be lit and the pixels in columns 1 and 14 of row 8 to be black.

I chose these two weights so that neither of them works for the whole quad. If all vertices used the left weights, the quad would cover -0.5 to 1.5 and column 14 would be lit. If all used the right weights, it would cover -1.5 to 0.5 and column 1 would be lit. Columns 1 and 14 are well away from the quad's edges, so the rule for pixels exactly on an edge does not matter. All the weights are exact binary fractions, which keeps rounding out of the question.

The third new case is about the indices. The vertices carry the weights {1, 0} and the indices {1, 0, 0, 0}, and bone 1 moves by -5. The first weight now belongs to bone 1, so the quad fills the target again. A program that ignored the indices would apply the full weight to bone 0, the identity, and leave the quad outside. I leave the third and fourth index at 0, as in the existing input, because the vertex supplies only two weights.

The lighting gives the same expected colour wherever the quad is drawn. Both bones only move and do not rotate, and the weights of each vertex add up to 1, so a blended normal is still (0, 0, -1). The light stays at 0.5 + 0.4 x 0.5 = 0.7, and the colour at about (143, 71, 36). I do not add a case with a different normal, because its expected value would depend on how the shader treats a surface turned away from the light, which probably has to be checked in the shader first.

One detail of gtest matters here. A failed ASSERT inside DrawSkinned leaves only that function, and the test would go on to compare a pixel that was never drawn. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a shader that cannot be built stops the test at once, as it does today. The existing test keeps its name, its input values and its expected colour, and the checks for the built shader and its two programs now run for each of the skinning cases.

@@ -38,6 +38,15 @@
 struct NsfLibraryDeleter
 {
     void operator()(NSBShaderLibrary* library) const { delete library; }
+};
+
+// The two weights and the bone indices of one vertex, in the order and types that the vertex
+// declaration in DrawSkinned names. The first weight belongs to the first index and the second
+// weight to the second index.
+struct VertexInfluence
+{
+    float weights[2];
+    std::uint8_t indices[4];
 };
 } // namespace
 
@@ -203,9 +212,16 @@
         m_pkDevice->EndScene();
     }
 
-    // Reads back the pixel at (8, 8) as red, green and blue from 0 to 255, without alpha. Call it
-    // after Draw.
-    std::array<int, 3> Centre()
+    // Draws a quad with the SkinnedLit shader. Before skinning the quad lies at x 4 to 6, outside
+    // the target: `left` is the influence of the two vertices at x = 4 and `right` that of the two
+    // at x = 6. Bone 0 is the identity and bone 1 moves by `boneMove` along x.
+    void DrawSkinned(const VertexInfluence& left, const VertexInfluence& right, float boneMove);
+
+    std::array<int, 3> Centre() { return PixelAt(8, 8); }
+
+    // Reads back the pixel in column x and row y of the 16 x 16 target as red, green and blue from
+    // 0 to 255, without alpha. Call it after Draw.
+    std::array<int, 3> PixelAt(int x, int y)
     {
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* memory = nullptr;
@@ -216,9 +232,9 @@
         m_pkDevice->GetRenderTargetData(target, memory);
         D3DLOCKED_RECT locked{};
         memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // Row 8 is found in bytes through the pitch, and column 8 then in whole pixels.
+        // The row is found in bytes through the pitch, and the column then in whole pixels.
         const D3DCOLOR pixel =
-            reinterpret_cast<const D3DCOLOR*>(static_cast<const std::uint8_t*>(locked.pBits) + 8 * locked.Pitch)[8];
+            reinterpret_cast<const D3DCOLOR*>(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
         memory->UnlockRect();
         memory->Release();
         // GetRenderTarget added a reference, which has to be given back.
@@ -296,10 +312,8 @@
     ExpectNear(Centre(), 0.9f, 0.6f, 0.5f);
 }
 
-// Checks skinning and lighting with one pixel. If the bones were not applied, the quad would stay
-// at x 4 to 6, outside the target, and the centre would stay black. When placed, the light adds up
-// to 0.5 + 0.4 x 0.5 = 0.7, so red is 0.8 x 0.7 = 0.56, or about 143 of 255.
-TEST_F(NSFShaderDataTest, SkinnedLitPlacesByTheBonesAndLights)
+// Shared by the skinning tests below, which differ in the influences and in the move of bone 1.
+void NSFShaderDataTest::DrawSkinned(const VertexInfluence& left, const VertexInfluence& right, float boneMove)
 {
     ASSERT_NE(m_kLibrary, nullptr);
     SetMap(NiTexturingProperty::BASE_INDEX, 0xFFCC6633); // (0.8, 0.4, 0.2)
@@ -314,16 +328,15 @@
     struct Vertex
     {
         float x, y, z;
-        float weights[2];
-        std::uint8_t indices[4];
+        VertexInfluence influence;
         float nx, ny, nz;
         float u, v;
     };
-    // The quad lies 5 to the right; bone 1 moves it back, bone 0 has no weight.
-    const Vertex quad[4] = {{4, 1, 0.5f, {0, 1}, {0, 1, 0, 0}, 0, 0, -1, 0, 0},
-                            {6, 1, 0.5f, {0, 1}, {0, 1, 0, 0}, 0, 0, -1, 1, 0},
-                            {4, -1, 0.5f, {0, 1}, {0, 1, 0, 0}, 0, 0, -1, 0, 1},
-                            {6, -1, 0.5f, {0, 1}, {0, 1, 0, 0}, 0, 0, -1, 1, 1}};
+    // The quad lies 5 to the right, so only the bones can bring it onto the target.
+    const Vertex quad[4] = {{4, 1, 0.5f, left, 0, 0, -1, 0, 0},
+                            {6, 1, 0.5f, right, 0, 0, -1, 1, 0},
+                            {4, -1, 0.5f, left, 0, 0, -1, 0, 1},
+                            {6, -1, 0.5f, right, 0, 0, -1, 1, 1}};
     // The offsets follow the struct above: 12 bytes of position, 8 of weights, 4 of indices and 12
     // of normal put the texture coordinates at 36. A change to the struct has to be repeated here.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -335,11 +348,11 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(m_pkDevice->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     // The camera and the bone palette come from the scene, which this quad lacks: identity
-    // view-projection, bone 0 identity, bone 1 a move 5 to the left.
+    // view-projection, bone 0 identity, bone 1 a move along x.
     const float viewProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Each bone is three rows of four floats with the move in the fourth. The first row of bone 1
-    // is (1, 0, 0, -5), so x = 4 becomes -1 and x = 6 becomes 1, and the quad fills the target.
-    const float bones[24] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, 0};
+    // Each bone is three rows of four floats with the move in the fourth, so the first row of
+    // bone 1 is (1, 0, 0, boneMove).
+    const float bones[24] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, boneMove, 0, 1, 0, 0, 0, 0, 1, 0};
     Draw(*shader, quad, 0, declaration,
          [&]()
          {
@@ -348,9 +361,49 @@
              m_pkDevice->SetVertexShaderConstantF(0, viewProj, 4);
              m_pkDevice->SetVertexShaderConstantF(10, bones, 6);
          });
-    // Drops only the reference of this test; the device keeps its own while the declaration is
+    // Drops only the reference of this function; the device keeps its own while the declaration is
     // set, until TearDown clears it.
     declaration->Release();
+}
+
+// Checks skinning and lighting with one pixel. If the bones were not applied, the quad would stay
+// at x 4 to 6, outside the target, and the centre would stay black. When placed, the light adds up
+// to 0.5 + 0.4 x 0.5 = 0.7, so red is 0.8 x 0.7 = 0.56, or about 143 of 255.
+TEST_F(NSFShaderDataTest, SkinnedLitPlacesByTheBonesAndLights)
+{
+    // Bone 0 has no weight: x = 4 becomes -1 and x = 6 becomes 1, and the quad fills the target.
+    const VertexInfluence influence = {{0, 1}, {0, 1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(influence, influence, -5.0f));
     // Light 0.5 from the direction, ambient 0.4 x 0.5, tint white.
     ExpectNear(Centre(), 0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f);
 }
+
+// A quarter of a move by -20 is the -5 that the quad needs. Either bone alone, or the two weights
+// swapped, would leave the quad outside the target and the centre black.
+TEST_F(NSFShaderDataTest, SkinnedLitBlendsTheBonesByTheWeights)
+{
+    const VertexInfluence influence = {{0.75f, 0.25f}, {0, 1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(influence, influence, -20.0f));
+    ExpectNear(Centre(), 0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f);
+}
+
+// The left side moves by -4.5 and the right side by -5.5, so the quad covers x -0.5 to 0.5. With
+// the left weights on all vertices column 14 would be lit, with the right weights column 1.
+TEST_F(NSFShaderDataTest, SkinnedLitWeighsEachVertexOnItsOwn)
+{
+    const VertexInfluence left = {{0.4375f, 0.5625f}, {0, 1, 0, 0}};
+    const VertexInfluence right = {{0.3125f, 0.6875f}, {0, 1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(left, right, -8.0f));
+    ExpectNear(Centre(), 0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f);
+    ExpectNear(PixelAt(1, 8), 0.0f, 0.0f, 0.0f);
+    ExpectNear(PixelAt(14, 8), 0.0f, 0.0f, 0.0f);
+}
+
+// The first weight belongs to bone 1 here. If the indices were ignored, it would go to bone 0, and
+// the quad would stay outside the target.
+TEST_F(NSFShaderDataTest, SkinnedLitPicksTheBonesByTheIndices)
+{
+    const VertexInfluence influence = {{1, 0}, {1, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(influence, influence, -5.0f));
+    ExpectNear(Centre(), 0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f);
+}
